The scene store benchmark only times edits that add values to a list. Removing values goes through the same store operations but has different work to do on the list, so a removal that became quadratic in the list's length would go unnoticed here.

Please have the benchmark also time removals, both of many values at once from a large list and of one value from lists of 1,000, 10,000 and 100,000 values. The results should be comparable with the existing add and load/save/render figures, and the comments should say how to read them.

The benchmark exists to show when an edit costs more than the load, save and render that every edit needs anyway. Its opening comment names two things to catch: a quadratic duplicate test in a many-value edit, and costs that grow faster than the file in a single-value edit. The two registered edits are `ManyValueAdd` and `SingleValueAdd`, so both of those checks are made for adding only.

Removal is the other half of the same interface. `multi_update_str_list` and `update_str_list` both take a `remove` flag, and the header promises that taking listed values out is linear in the sizes of both lists. A removal does not test for duplicates. It decides for each stored value whether it stays, and then closes the gaps. An implementation that scans the request for every stored value would break the promise, and none of the present figures would move.

I add two benchmarks that mirror the existing pair instead of turning the add functions into ones with a remove argument. The current names `ManyValueAdd` and `SingleValueAdd` then stay as they are, so results saved under those names remain comparable. The removals also need different starting scenes and different values, so a shared body would mostly consist of choices between the two cases. The cost is a second copy of a short loop, which I accept in a benchmark.

For the many-value case the choice of input matters. I start from a list of twice `list_size` values and remove the first half. The stored paths run from `/usr/lib/file-0` to `/usr/lib/file-19999`, the request names `file-0` to `file-9999`, and the 10,000 paths from `file-10000` onwards stay. If each stored value were compared with the request one by one, the staying values alone would cost 10,000 times 10,000 comparisons, which is 100 million and would stand out. Emptying a 10,000-value list would be a weaker input, because every stored value would find a match and no search would run to its end.

For the single-value case I remove the last value at the same three lengths that `SingleValueAdd` uses. At length 1,000 that value is `/usr/lib/file-999`, and at 100,000 it is `/usr/lib/file-99999`. The operation removes the first occurrence, so a search from the front has to pass every other value, just as an add has to look at the whole list before it can append. Removing the first value would end such a search at once and measure mostly the shift of the remaining elements.

There is one trap: absent values are no error for a many-value removal. If the request and the stored list ever used different paths, `ManyValueRemove` would quietly time a call that removes nothing. I therefore build both from the same `paths("lib", ...)` helper, and I make the comment on `large_scene` say which paths it stores and that the removals rely on them. That comment also says the list has `list_size` values, although the length is the parameter `values`, so I correct it in the same place. The single-value removal is safer, because an absent value comes back as an error and the run is reported as failed.

On a failed edit the existing adds call `SkipWithError` and let the loop go on. In the new functions I break out of the loop after it, because a range-based benchmark loop does not end by itself and further iterations of a failed run are useless. The scene is rewritten with the timer paused before every iteration, so each removal starts from the full list and not from the result of the previous one.

The explanation above `LoadSaveRender` speaks of "the edit", which becomes ambiguous with two many-value edits. Its run at 20,000 matches the size an add produces. The removal loads 20,000 values and saves 10,000, so it has to be read against the runs at both lengths, and the comment should say so. No assertion on time belongs here, since that would depend on the machine. If a functional test is wanted, it should pin that exactly the 10,000 paths from `file-10000` onwards remain, in their old order.

@@ -1,6 +1,7 @@
-// Cost of scene edits against a plain load + save + render of the same scene: a large
-// many-value edit, so a quadratic duplicate test would show, and a single-value edit
-// of lists of growing length, so costs that grow faster than the file would show.
+// Cost of scene edits against a plain load + save + render of the same scene: large
+// many-value adds and removes, so a quadratic search of the list would show, and
+// single-value adds and removes on lists of growing length, so costs that grow faster
+// than the file would show.
 // Run it inside the sandbox:
 //   testing/sandbox/tarvo-sandbox build/scene-plugin/tests/scene_store_bench
 #include "json.h"
@@ -31,7 +32,8 @@
     return values;
 }
 
-// The test scene's shape with a file list of `list_size` values, in the writer's layout.
+// The test scene's shape with a file list of `values` paths, in the writer's layout. The
+// list is paths("lib", values), /usr/lib/file-0 upwards; the removals rely on that.
 std::string large_scene(int values = list_size) {
     scene::Policy policy;
     policy.scene = "obx_defender";
@@ -65,6 +67,24 @@
 }
 BENCHMARK(ManyValueAdd)->Unit(benchmark::kMillisecond);
 
+// Removes the first half of a list of twice `list_size` values: the half that stays
+// matches none of the removed values, which is the longest search for a naive removal.
+void ManyValueRemove(benchmark::State& state) {
+    const std::string original = large_scene(2 * list_size);
+    const std::vector<std::string> removed = paths("lib", list_size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_scene(original);
+        state.ResumeTiming();
+        auto result = scene::multi_update_str_list(context, removed, scene::StrListKind::Path, true);
+        if (!result) {
+            state.SkipWithError(result.error().chain_text().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(ManyValueRemove)->Unit(benchmark::kMillisecond);
+
 // Argument: the list's length. One value added to it: the whole scene is loaded,
 // saved, rendered and its policy text written, like the reference below.
 void SingleValueAdd(benchmark::State& state) {
@@ -79,8 +99,27 @@
 }
 BENCHMARK(SingleValueAdd)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Argument: the list's length. Its last value is removed, the farthest one to find.
+void SingleValueRemove(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string original = large_scene(length);
+    const std::string last = paths("lib", length).back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_scene(original);
+        state.ResumeTiming();
+        auto result = scene::update_str_list(context, last, scene::StrListKind::Path, true);
+        if (!result) {
+            state.SkipWithError(result.error().chain_text().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(SingleValueRemove)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Argument: the list's length. At 20,000 it does the same work on the result's size
-// as the edit does, which shows how much of the edit is just the larger file.
+// as the many-value add does, which shows how much of the add is just the larger file.
+// The many-value remove loads 20,000 values and saves 10,000: compare it with both.
 void LoadSaveRender(benchmark::State& state) {
     const std::string original = large_scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
